Directory names are often written with a closing backslash, as in LOGS\ or A:\. `MakeDirectory` and `FindFirst` pass such a name to DOS as it stands, with an empty last part that names neither a directory to make nor any entries to find. Accept this spelling in both. Making LOGS\ should make LOGS, and searching LOGS\ or A:\ should go through the entries of that directory. A double-byte character whose second byte has the value of a backslash must not count as a closing backslash. A root, a name without a closing backslash and an over-long name should reach `MakeDirectory`'s DOS call as they do today.

`MakeDirectory` and `FindFirst` both build their DOS argument with `NameOf(name)` or `NameOf(pattern)`, which by its comment takes the caller's bytes up to the zero, with a limit. Neither function looks at what the name ends in. A trailing backslash therefore travels to the service, and the part behind the last separator is empty.

For the name LOGS\ this means that both calls receive five bytes, the last of them 5Ch. DOS probably answers with an error code, because an empty last part is neither a new directory name nor a search pattern. I don't rely on which code it is. The need follows from the spelling itself: it clearly means a directory, and these two operations can give it a clear meaning.

The two operations need opposite treatment. To make a directory, the separator has to go, so LOGS\ becomes the four bytes LOGS. To search one, the separator has to stay and a pattern has to follow it, so LOGS\ becomes the eight bytes LOGS\*.*. I therefore write two small helpers, `DirectoryNameOf` and `PatternOf`, over one shared test for the closing backslash. Putting the rule into `NameOf` would be wrong, since `FileRename`, for one, uses it as well, and a file name that ends in a separator has no such obvious reading.

The test for the backslash is the delicate part. Names are Shift-JIS, where 5Ch can also be the second byte of a double-byte character. The two bytes 95h 5Ch are one character, and a plain comparison of the last byte would cut it in half for `MakeDirectory` and turn it into a search of a wrong directory for `FindFirst`. Looking one byte back does not settle it either, because that byte may itself be a trail byte that happens to lie in the lead range.

So `EndsInBackslash` walks the name from its start, two bytes for each double-byte character and one for any other. The name ends in a backslash only if the walk stops exactly on the last byte. For 95h 5Ch the walk goes from 0 to 2, passes the last byte at index 1, and the answer is no. For 95h 5Ch 5Ch it stops at index 2, which is the last byte, and the answer is yes. When the last byte is not 5Ch, the function returns at once and the walk does not run.

The lead byte ranges come from `LeadByteTable` of the DOS services, which offers them as pairs of first and last value, ended by a pair of zeros. Writing the ranges down here as constants would be shorter, but it would put a second copy of something the service already answers next to it. The lookup stops at the zero pair and also at the end of the span, so an empty table simply means that there are no double-byte characters.

A root needs care in `MakeDirectory`. Taking the backslash from A:\ would leave A:, which means the current directory of the drive and not its root, and taking it from a lone \ would leave an empty name. `DirectoryNameOf` returns both unchanged, so DOS judges them as it does now. In a search the roots need no exception: A:\ becomes A:\*.* and \ becomes \*.*, which are the right patterns.

The length limit matters too. By the comment on `kNameScanLimit`, a name cut off at 128 bytes is meant to reach DOS as one that is too long. If byte 128 of such a name happened to be a backslash, dropping it would leave 127 bytes, and DOS could then accept a shortened name that the caller never gave. `DirectoryNameOf` therefore leaves a name of 128 bytes alone. A pattern only grows, so an over-long one stays over-long.

The longer pattern needs memory of its own, because the caller's text is const and may have no room behind its zero. `PatternBuffer` holds `kNameScanLimit` plus the three bytes of *.*, which covers the longest result of 131 bytes. It is a local of `FindFirst` and lives until the DOS call returns. `FindNext` continues from the find record, which holds the service's search state, so the buffer probably isn't needed after that; it is worth checking that the service keeps no reference to the name. A directory name of 125 bytes or more with its backslash now gives a pattern of at least 128 bytes and counts as too long, which is a fair answer for a path that leaves no room for a file name.

One visible consequence lies with code that uses `FindFirst` to ask whether a single file exists. If it passes a name with a closing backslash, it can now be told yes when that directory has matching entries. That is the wanted meaning of the search, and callers that check a proper file name get the same pattern as before. An empty pattern also stays empty, since it has no last byte to test and I see no reason to guess that it means the current directory.

Error reporting needs no new path. Both functions still pass the code of their single DOS call through `RecordFileResult`, so the flags and the result of 0 or 1 come about in the same way. `FindFirst` also still stores the record's address before the search, whether or not the search succeeds.

Tests should make LOGS\ and then find LOGS by its plain name, put a file into it and find that file through LOGS\. They should also make and search a directory whose name ends in 95h 5Ch, once without and once with a further backslash. For the exceptions, a fake service that records its argument is the best check: A:\ and \ must arrive unchanged in the make call, and an over-long name with a backslash at byte 128 must arrive with all 128 bytes.

@@ -3,17 +3,29 @@
  * handle. FileCreate and FileOpen put a handle in, the read, write, seek and stamp functions look
  * it up, and FileClose takes it out. The DOS code of a call goes through RecordFileResult, which
  * updates the shared error flags and supplies the 0 or 1 handed back. Directory searches use no
- * slot: FindFirst leaves its record's address in the platform state for FindNext.
+ * slot: FindFirst leaves its record's address in the platform state for FindNext. MakeDirectory and
+ * FindFirst also take a directory written with a closing backslash: the one makes the directory
+ * before the backslash, the other searches all entries in it.
  */
 #include "platform/file_slots.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/system.h"
 #include "platform/file_errors.h"
 
 namespace kvt {
 namespace {
 
-// A name of the caller as DOS receives it: up to its zero, but never more
+// Closes a directory name. The same value can be the second byte of a
+// double-byte character, so EndsInBackslash decides which of the two it is.
+constexpr std::uint8_t kDirectoryEnd = '\\';
+
+// What a search of a whole directory adds behind the closing backslash.
+constexpr std::array<std::uint8_t, 3> kEveryEntry = {'*', '.', '*'};
+
+// A name of the caller as it was given: up to its zero, but never more
 // than one byte beyond the longest name DOS takes, so an unterminated or
 // over-long name reaches the services as a name that is too long.
 constexpr std::size_t kNameScanLimit = 128;
@@ -32,6 +44,48 @@
 
 host::DosServices& Dos(System& sys) {
   return *sys.host.dos;
+}
+
+// Whether the byte starts a double-byte character, by the (first, last) pairs of DOS.
+bool InLeadTable(std::span<const std::uint8_t> table, std::uint8_t byte) {
+  for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+    if (table[i] == 0 && table[i + 1] == 0) return false;
+    if (byte >= table[i] && byte <= table[i + 1]) return true;
+  }
+  return false;
+}
+
+// Whether the last character of the name is a backslash. The name is walked from its start, as only
+// that tells a backslash from a trail byte: 95h 5Ch is one character and gives false.
+bool EndsInBackslash(System& sys, host::DosName name) {
+  if (name.empty() || name.back() != kDirectoryEnd) return false;
+  const std::span<const std::uint8_t> table = Dos(sys).LeadByteTable();
+  std::size_t i = 0;
+  while (i + 1 < name.size()) i += InLeadTable(table, name[i]) ? 2 : 1;
+  return i + 1 == name.size();
+}
+
+// The name of a directory to make, without its closing backslash. A root ("\" or "A:\") keeps it,
+// as it would mean something else without, and so does a name cut off at the scan limit, which
+// must stay too long for DOS.
+host::DosName DirectoryNameOf(System& sys, const std::uint8_t* name) {
+  const host::DosName given = NameOf(name);
+  if (given.size() < 2 || given.size() == kNameScanLimit) return given;
+  if (given[given.size() - 2] == ':' || !EndsInBackslash(sys, given)) return given;
+  return given.first(given.size() - 1);
+}
+
+// Room for the longest name NameOf gives and the pattern behind it.
+using PatternBuffer = std::array<std::uint8_t, kNameScanLimit + kEveryEntry.size()>;
+
+// The pattern of a search: the caller's own, or for a directory with a closing backslash the
+// directory and "*.*", put together in the buffer.
+host::DosName PatternOf(System& sys, const std::uint8_t* pattern, PatternBuffer& buffer) {
+  const host::DosName given = NameOf(pattern);
+  if (!EndsInBackslash(sys, given)) return given;
+  const auto end = std::copy(given.begin(), given.end(), buffer.begin());
+  std::copy(kEveryEntry.begin(), kEveryEntry.end(), end);
+  return host::DosName(buffer.data(), given.size() + kEveryEntry.size());
 }
 
 }  // namespace
@@ -118,7 +172,9 @@
 }
 
 int MakeDirectory(System& sys, const std::uint8_t* name) {
-  return RecordFileResult(sys, Dos(sys).MakeDirectory(NameOf(name)).code);
+  // "LOGS\" makes LOGS.
+  const host::DosName directory = DirectoryNameOf(sys, name);
+  return RecordFileResult(sys, Dos(sys).MakeDirectory(directory).code);
 }
 
 FileStampResult GetFileStamp(System& sys, int slot) {
@@ -151,7 +207,11 @@
   // Kept even when the search fails. Only the address is stored, so the caller's record must stay
   // alive and in place for as long as FindNext is called.
   sys.platform.find_record = record.data();
-  return RecordFileResult(sys, Dos(sys).FindFirst(NameOf(pattern), attributes, record).code);
+  // "LOGS\" searches LOGS\*.*; the buffer has to last only for this call, as FindNext goes on from
+  // the record.
+  PatternBuffer buffer{};
+  const host::DosName searched = PatternOf(sys, pattern, buffer);
+  return RecordFileResult(sys, Dos(sys).FindFirst(searched, attributes, record).code);
 }
 
 int FindNext(System& sys) {
